dumpten reads a capture from standard input when its argument is `-`, but its listing tests hand it captures only as files, and so does its test for output that cannot be written. A fault in how piped input is read could go unnoticed.

Every listing case should also run with the capture piped in and give the same output, error text and status. A capture that arrives in two parts, with the break inside a packet, should list as if it came whole. Unwritable output should be checked for piped input too. Keep the existing file checks.

The listing loop writes each capture to `in.cap` in a fresh `TempDir`, runs dumpten on that path, and compares standard output, standard error and the exit status. The test for unwritable output does the same with a single file, once for `Stdout::kDevFull` and once for `Stdout::kClosed`. In both places the program's input is a regular file.

dumpten also takes `-` as its argument and then reads standard input, which is how it would sit at the end of a pipeline. A regular file normally fills each read until its end, while a pipe may return whatever bytes have arrived so far. A reader that took a short read for the end of input would therefore pass the listing loop as it stands and still lose packets in a pipeline.

The runner already has what I need. `run_program` takes an optional `piped_stdin` string, sends those bytes through a pipe and then ends it. The table already holds the expected text for each capture, so I prefer to run every row twice over writing a second, smaller table for standard input. A second table would repeat the expected strings, and the two copies could drift apart.

Running each row twice means the same three expectations apply to two runs, so I move them into a helper, `expect_listing`, which takes the run and the `ListingCase`. The comparisons themselves stay as they are: `c.out`, `progress(c.lines) + summary(c.lines, c.errors)`, and status 0. Since a failure inside a helper says little about which run caused it, each run gets its own `SCOPED_TRACE`, nested under the one that prints the case name.

The empty capture shows the effect on a single row. Today it produces one run, on an empty `in.cap`, which must print nothing, write `0 good packets\n0 packet errors\r` to standard error and exit with 0. With the second run, a pipe that ends without delivering a byte must give exactly the same three results. This relies on `piped_stdin` holding an empty string, which still counts as a value, so the runner makes a pipe instead of falling back to `/dev/null`.

A small capture sent through `piped_stdin` will probably arrive in one read, so the doubled table alone does not cover a break inside a packet. For that I want a separate test that controls the timing. A shell pipeline can write the first part with `cat`, sleep briefly, and then write the rest. The pipeline's exit status is that of its last command, so dumpten's status still reaches the test, and `timeout 10` bounds the wait if the program never finishes.

The choice of break matters more than the number of breaks. I send two copies of `kType10` and stop the first part at three points in the second copy: after 1 byte, which is half of the sync pair; after 4 bytes, when the header is complete and the payload has not begun; and one byte before the end, when just checksum B is missing. For each of them the expected result is two plain lines on standard output, `1\r2\r2 good packets\n0 packet errors\r` on standard error, and status 0. The framer is documented to keep a packet in progress between calls, and its results do not depend on how the stream is divided, so these expectations follow from the library's contract.

The pause cannot make a correct program fail. If the machine is slow and both parts are already in the pipe when dumpten first reads, the listing is the same and the test merely loses its power for that run. I settle on 0.2 seconds, which makes the three breaks cost a little over half a second in total. Fractional seconds are an extension to the standard `sleep`, but the tools on Linux accept them.

For unwritable output I keep the file run and add a run on `-` for each of the two targets. With two type-10 packets, both runs must write `1\r2\r`, then the summary with 2 good packets and 0 errors, then `error writing output\n`, and exit with 2. I pass the piped bytes just to the run that reads them. If the file run were given a pipe as well, dumpten could exit without reading it, and the runner might then be writing to a pipe with no reader.

The comment that opens the tests should say that a capture can come from a file or from standard input, because that is now part of what they check. What still has to be confirmed is that dumpten handles both inputs through the same loop. It probably does, and if it does not, these cases are the ones that should reveal it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Runs the built dumpten on captures made in the test and checks standard output, standard error
-// and the exit status byte for byte. Listing cases expect status 0. Bad arguments, or input that
+// Runs the built dumpten on captures made in the test, given as a file or, with "-" as the
+// argument, on standard input, and checks standard output, standard error and the exit status
+// byte for byte. Listing cases expect status 0. Bad arguments, or input that
 // is missing or cannot be opened, expect no output and status 1. Read and write failures expect
 // the summary, then an error line, and status 2.
 const std::string kDumpten = DUMPTEN_PATH;
@@ -54,6 +55,13 @@
   unsigned lines;
   unsigned errors;
 };
+
+// Checks a run on c.capture; the result is the same however the capture reached the program.
+void expect_listing(const ProgramRun &run, const ListingCase &c) {
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, progress(c.lines) + summary(c.lines, c.errors));
+  EXPECT_EQ(run.status, 0);
+}
 
 TEST(Dumpten, ListsTypeTenPacketsWithTheNewestOtherValues) {
   // "0 0" is the type-1 part before any type-1 packet.
@@ -91,11 +99,35 @@
   };
   for (const ListingCase &c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("as a file");
+      TempDir dir;
+      expect_listing(run_program(kDumpten, {"dumpten", dir.write("in.cap", c.capture)}), c);
+    }
+    {
+      SCOPED_TRACE("on standard input");
+      expect_listing(run_program(kDumpten, {"dumpten", "-"}, Stdout::kCaptured, c.capture), c);
+    }
+  }
+}
+
+TEST(Dumpten, ListsAPacketThatReachesStandardInputInTwoParts) {
+  const std::string wire = capture({kType10, kType10});
+  const std::string line = "0 0" + kType10Piece + kZeroPieces + "\n";
+  const ListingCase whole = {"two type 10", wire, line + line, 2, 0};
+  // How much of the second packet comes before the pause: half the sync pair, the header, and all
+  // but the last checksum byte.
+  for (size_t taken : {size_t{1}, size_t{4}, kType10.size() - 1}) {
+    SCOPED_TRACE(taken);
+    const size_t cut = kType10.size() + taken;
     TempDir dir;
-    const ProgramRun run = run_program(kDumpten, {"dumpten", dir.write("in.cap", c.capture)});
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, progress(c.lines) + summary(c.lines, c.errors));
-    EXPECT_EQ(run.status, 0);
+    const std::string first = dir.write("first.cap", wire.substr(0, cut));
+    const std::string rest = dir.write("rest.cap", wire.substr(cut));
+    // The pause lets the program read the first part before the rest is in the pipe.
+    const ProgramRun run = run_program(
+        "/bin/sh", {"sh", "-c", R"({ cat "$1"; sleep 0.2; cat "$2"; } | timeout 10 "$0" -)",
+                    kDumpten, first, rest});
+    expect_listing(run, whole);
   }
 }
 
@@ -162,13 +194,19 @@
 
 TEST(Dumpten, OutputThatCannotBeWrittenIsAnError) {
   TempDir dir;
-  const std::string file = dir.write("in.cap", capture({kType10, kType10}));
+  const std::string wire = capture({kType10, kType10});
+  const std::string file = dir.write("in.cap", wire);
   // Writes fail both on /dev/full and on a closed descriptor; either way both lines are still
-  // counted before the error.
+  // counted before the error, whether the capture is a file or piped in.
   for (Stdout target : {Stdout::kDevFull, Stdout::kClosed}) {
-    const ProgramRun run = run_program(kDumpten, {"dumpten", file}, target);
-    EXPECT_EQ(run.err, progress(2) + summary(2, 0) + "error writing output\n");
-    EXPECT_EQ(run.status, 2);
+    const ProgramRun runs[] = {
+        run_program(kDumpten, {"dumpten", file}, target),
+        run_program(kDumpten, {"dumpten", "-"}, target, wire),
+    };
+    for (const ProgramRun &run : runs) {
+      EXPECT_EQ(run.err, progress(2) + summary(2, 0) + "error writing output\n");
+      EXPECT_EQ(run.status, 2);
+    }
   }
 }
 
